The layout of the date column's text is written down twice in the file dialog code: once where a file's time is turned into text, and again as a hand-typed sample that sets the column width. If the two drift apart, dates are cut off without warning. The function that prepares the dialog also mixes the column setup with a long passage of screen geometry, which treats the horizontal and vertical directions separately and is hard to check. Give the layout a single definition and make the preparation easy to follow. Texts, column width, dialog size and dialog position must stay the same.

The text of a date cell is built in `modifiedText`, which joins the result of `FormatDateInt`, a space and the time formatted as `HH:mm`. The width of the column is computed in `apply`, which measures the literal `0000/00/00 00:00`. That literal is a second, handwritten statement of the same layout, and nothing connects it to the first. If someone adds seconds to the cell text, the code still compiles, but the column is still measured for sixteen characters and the end of the time can be cut.

The other awkward part is the rest of `apply`. After it sets the delegate and the column width, it computes a size, limits that size to the screen, resizes, builds a `QRect` from the position and the frame size, and moves that rectangle four times before moving the dialog. The four moves are one rule written once for the horizontal direction and once for the vertical. The comment above them has to explain the order of the calls, because swapping two of them would change which corner stays visible.

For the layout I want one small function that takes the date text and a `QTime` and joins them. `modifiedText` passes it the formatted Persian date, and the width measurement passes it a row of zeros. I considered sharing only the format string `HH:mm`, but then the separator and the order of the parts would still be stated twice. I also considered measuring `modifiedText` for some fixed day. That would put an arbitrary date into the measurement, and the width could then vary with the digits of that date in a proportional font.

The zeros for the date part do not have to be typed by hand either. `MaskDateInt` is documented in the date header as always giving ten characters, with `0000/00/00` for 0, whereas `FormatDateInt` gives empty text for 0 and so would not serve here. With `QTime(0, 0)` the time part becomes `00:00`, so the measured text is again `0000/00/00 00:00`. The width therefore comes out as it does today, including the extra 24 pixels, which get a name next to the column number.

Take the time 2026-12-17 01:29:56 as an example. The present return line gives `1405/09/26 01:29`, and the new one gives the same, because the date goes through the same two calls and the seconds are still left out by the format. An invalid `QDateTime` still returns empty text before any of this runs. The existing tests expect both of these results, so they already guard the cell text.

For the position, the two directions can share one function that works on a start and a length. It takes the smaller of the wanted start and the last start at which the span still fits, and then the larger of that and the start of the room. The near edge is applied last, which is the same priority that the present order gives to left over right and to top over bottom. I do not use `std::clamp`, because a frame larger than the room makes the upper limit smaller than the lower one, and `std::clamp` has undefined behaviour in that case.

The arithmetic needs care, because `QRect::right()` is the left edge plus the width minus one. In the example from the present comment, the room runs from 0 to 1919 and a frame 800 wide starts at 1500. Today the right edge 2299 is limited to 1919, which puts the left edge at 1120. In the new form the last fitting start is 0 plus 1920 minus 800, which is also 1120. Working with lengths keeps the minus one out of the code altogether.

With a frame 2000 wide in the same room, the present code moves the right edge to 1919, which puts the left edge at -80, and then moves the left edge to 0. The new form gets -80 as the last fitting start and then takes the larger of -80 and 0, so it also ends at 0. On a second screen whose room starts at 1920, the same steps hold, because the start of the room is part of both limits.

The order of the calls in the fitting step has to survive. The frame is measured after the resize, since a measurement taken earlier would describe the old size, and the position is also read after it, as now. When the dialog has no screen, it is resized to the size it asks for and is not moved. I handle that case first and return, so that the common path reads straight through without an `else` at the far end.

With those pieces separated, `apply` keeps its lookup of the tree view, its early return and the call that sets the delegate, followed by one call for the column width and one for the fitting. The early return still stands before both calls, so a dialog that already has the delegate is left with its width, size and position. I keep the new functions in unnamed namespaces, because no other file needs them and the header should not grow.

Two includes come along with this. The present code uses `std::min` and `std::max` while its own Qt includes only happen to bring in `<algorithm>`, so I include that header directly, and `<QTime>` is now named in a signature. I also use `std::max` in place of `qMax` for the column width, since both arguments are plain `int`. The comment at the top of the file should mention that the column width follows the cell text.

A test for the dialog should pin down that the date column is at least as wide as the measured text of `0000/00/00 00:00` plus 24. It should also check that a dialog shown near the right or bottom edge ends up inside the available geometry, with its top left corner visible when it does not fit. The position probably depends on the window system or the offscreen platform, so such a test is better written with inequalities than with exact coordinates. The cell text needs no new cases, since the results for valid and invalid times do not change.

@@ -1,7 +1,8 @@
 /*
  * Puts Solar Hijri dates into the file dialog's detail view. An event filter on the application
  * sees each QFileDialog being shown and calls apply, which sets a FileDateDelegate on the date
- * column and fits the dialog to the screen; the delegate gets its text from modifiedText.
+ * column, widens that column and fits the dialog to the screen. The delegate gets its text from
+ * modifiedText; the column's width is measured on a text of the same layout (dateTimeText).
  */
 #include "shell/FileDialogDates.h"
 
@@ -15,13 +16,23 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
+#include <QTime>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace filedialogdates {
 
 namespace {
 
 constexpr int DateColumn = 3; // the file system model's "Date Modified"
+constexpr int DateColumnMargin = 24; // pixels added to the width of the text
+
+// The layout of a date cell: the date as given, a space, hours and minutes.
+QString dateTimeText(const QString &date, const QTime &time)
+{
+    return date + u' ' + time.toString(QStringLiteral("HH:mm"));
+}
 
 class ShowWatcher : public QObject {
 public:
@@ -64,8 +75,49 @@
 {
     if (!time.isValid())
         return {};
-    return FormatDateInt(GregorianToPersianDate(time.date())) + u' ' + time.time().toString(QStringLiteral("HH:mm"));
+    return dateTimeText(FormatDateInt(GregorianToPersianDate(time.date())), time.time());
 }
+
+namespace {
+
+// Room for the whole date and time; a column that is already wider keeps its width.
+void widenDateColumn(QTreeView *view)
+{
+    const QString sample = dateTimeText(MaskDateInt(0), QTime(0, 0));
+    const int needed = view->fontMetrics().horizontalAdvance(sample) + DateColumnMargin;
+    QHeaderView *header = view->header();
+    header->resizeSection(DateColumn, std::max(header->sectionSize(DateColumn), needed));
+}
+
+// Where a span has to start to lie inside the room. The room's start is applied last, so a span
+// longer than the room begins at the room's start. With a room of 1920 from 0, a span of 800 at
+// 1500 is moved back to 1120.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// The dialog as large as its fields and buttons ask (the Persian captions
+// are wider than the size it opens at), and whole on the screen: nothing
+// is cut at its edges.
+void fitToScreen(QFileDialog *dialog)
+{
+    const QSize wanted = dialog->size().expandedTo(dialog->sizeHint()).expandedTo(dialog->minimumSizeHint());
+    const QScreen *screen = dialog->screen();
+    if (!screen) {
+        dialog->resize(wanted);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    dialog->resize(wanted.boundedTo(room.size()));
+    // The dialog is measured with its window frame, after the resize.
+    const QSize frame = dialog->frameGeometry().size();
+    const QPoint corner = dialog->pos();
+    dialog->move(startWithin(corner.x(), frame.width(), room.x(), room.width()),
+                 startWithin(corner.y(), frame.height(), room.y(), room.height()));
+}
+
+} // namespace
 
 void apply(QFileDialog *dialog)
 {
@@ -75,30 +127,8 @@
     if (!view || dynamic_cast<FileDateDelegate *>(view->itemDelegateForColumn(DateColumn)))
         return;
     view->setItemDelegateForColumn(DateColumn, new FileDateDelegate(view));
-    // Room for the whole date and time.
-    view->header()->resizeSection(DateColumn, qMax(view->header()->sectionSize(DateColumn),
-                                                   view->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00")) + 24));
-    // The dialog as large as its fields and buttons ask (the Persian captions
-    // are wider than the size it opens at), and whole on the screen: nothing
-    // is cut at its edges.
-    QSize size = dialog->size().expandedTo(dialog->sizeHint()).expandedTo(dialog->minimumSizeHint());
-    if (QScreen *screen = dialog->screen()) {
-        const QRect room = screen->availableGeometry();
-        size = size.boundedTo(room.size());
-        dialog->resize(size);
-        // The dialog is measured with its window frame, after the resize. Right is limited before
-        // left and bottom before top, so a frame larger than the screen keeps its top left corner
-        // visible. With a room of 0 to 1919, a frame 800 wide at 1500 ends at 2299 and is moved
-        // back to start at 1120.
-        QRect placed(dialog->pos(), dialog->frameGeometry().size());
-        placed.moveRight(std::min(placed.right(), room.right()));
-        placed.moveLeft(std::max(placed.left(), room.left()));
-        placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-        placed.moveTop(std::max(placed.top(), room.top()));
-        dialog->move(placed.topLeft());
-    } else {
-        dialog->resize(size);
-    }
+    widenDateColumn(view);
+    fitToScreen(dialog);
 }
 
 void install(QObject *application)
